GET /api/log answers some parameters it cannot honour as if they were fine. When from is later than to, the answer is an empty page, which looks as though nothing was logged in that period. A number followed by a zero byte and more text is read as the number alone, and a from that is only a zero byte counts as 0. Such requests should get the usual 400 with the marked parameters. For a reversed range both from and to should be marked, since either may be the mistyped one. A range of a single second must stay valid.

The handler reads from and to independently through int_param, which checks each value against 0 and INT32_MAX and nothing else. The two values are never compared. After the errors check, to is turned into an exclusive upper bound in query.before, so a reversed pair goes on to the database as an ordinary query that no entry can satisfy.

Take from=2000 and to=1000 without a before. Both values pass int_param, errors stays empty, query.from is 2000 and query.before becomes 1001. No second is at or after 2000 and also before 1001, so the page has no entries. A person who swapped the two fields sees the same thing as a person whose network had a quiet day. With the comparison in place, the same request puts a message under from and another under to, and the existing BadRequest is thrown before context.open_db() is reached.

The second weakness is in int_param itself. Its comment promises that trailing text is refused, but the condition only looks at *end != '\0'. The parameter is a std::string from the decoded query, and as far as the query parser's description goes, only a malformed escape is refused there, so a %00 probably arrives as a real zero byte. For to=1000%00x, strtoll stops after 1000, *end is the embedded zero, and the value 1000 is accepted. For from=%00 the text is not empty, strtoll converts nothing and returns 0, and *end is again '\0', so from silently becomes 0. Comparing end with text.c_str() + text.size() refuses both, because the conversion then has to consume the whole text. Ordinary numbers are unaffected, and so are leading spaces, which strtoll skips before it reads the digits. Overflow is still caught by errno, and the range test keeps its bounds.

I put the reading of from and to into one small helper that returns both ends, because the comparison belongs to the pair and not to either number. int_param cannot do it, as it knows one name at a time. The alternative of comparing inside read_log_page would be too late: by then to has been merged into query.before, and a reversed range can no longer be told from a cursor that has moved past the start. That function also has no access to the map of marked parameters.

For the same reason I compare from with to only, and leave before out of it. before is the page cursor, and a cursor at or below from just means that nothing older is left in the range. An empty page is a correct answer to that, and refusing it could break a client that pages to the end. The narrowing of the cursor by to keeps its logic and only reads the value from the helper's result. I move the explanation with the numbers 1000, 1001 and 900 to that statement, where it describes the code beside it.

The comparison must be strict. to is the last second of the range and is included, so from=1000 and to=1000 asks for exactly one second, which the query expresses as at or after 1000 and before 1001. If either end is absent, empty or already refused, int_param returns nullopt and the comparison is skipped. A malformed from therefore keeps its own message and is not overwritten by one about the order.

Marking both parameters is deliberate, because the server cannot know which of them was mistyped. The messages say what is wrong with each relative to the other end. As they go into the same map before the single throw, a reversed range and an unknown kind in one request are still reported together.

Tests should pin down that from=2000&to=1000 answers 400 with both fields marked, that from=1000&to=1000 answers 200, and that from=1001&to=1000 is refused. They should also cover to=1000%00x and from=%00 as refused with only that parameter marked, a reversed range together with an unknown kind, and a before at or below from, which must still be accepted.

@@ -23,12 +23,34 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   // errno was cleared above because strtoll sets it only on overflow. Leading spaces pass, but
   // trailing text or a value outside [low, high] is refused, and the message goes into errors so
-  // that every bad parameter is reported at once.
-  if (errno != 0 || *end != '\0' || value < low || value > high) {
+  // that every bad parameter is reported at once. strtoll stops at a zero byte, which a decoded
+  // query can hold, so the number must reach the end of the whole text and not just any '\0'.
+  const bool whole_text = end == text.c_str() + text.size();
+  if (errno != 0 || !whole_text || value < low || value > high) {
     (*errors)[name] = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     return std::nullopt;
   }
   return value;
+}
+
+// The seconds a request asks for, both ends included; an end left open is none.
+struct TimeRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+};
+
+// Reads from and to. Two valid seconds in the wrong order hold no second at all, and the empty
+// page they would give reads as if nothing had been logged, so the pair is refused. Both are
+// marked, since either may be the mistyped one; from equal to to is a range of one second.
+TimeRange time_range_param(const http::Request& request, std::map<std::string, std::string>* errors) {
+  TimeRange range;
+  range.from = int_param(request, "from", 0, INT32_MAX, errors);
+  range.to = int_param(request, "to", 0, INT32_MAX, errors);
+  if (range.from && range.to && *range.from > *range.to) {
+    (*errors)["from"] = "later than the range's last second";
+    (*errors)["to"] = "earlier than the range's first second";
+  }
+  return range;
 }
 
 // Accepts the same ids that kinds_json lists: log kinds, kOtherKind and gap kinds.
@@ -82,17 +104,17 @@
       query.kind = request.get_param_value("kind");
       if (!query.kind.empty() && !known_kind(query.kind)) errors["kind"] = "not a kind of the log";
     }
-    query.from = int_param(request, "from", 0, INT32_MAX, &errors);
-    // to only narrows the cursor: with to 1000 and no before, before becomes 1001; with before 900
-    // it stays 900, which already lies inside the range.
-    std::optional<int64_t> to = int_param(request, "to", 0, INT32_MAX, &errors);
+    const TimeRange range = time_range_param(request, &errors);
+    query.from = range.from;
     // before may reach INT32_MAX + 1 so that a to of INT32_MAX still fits as a cursor.
     query.before = int_param(request, "before", 0, static_cast<int64_t>(INT32_MAX) + 1, &errors);
     // An absent or empty limit means 50; a refused one throws below.
     query.limit = static_cast<int>(int_param(request, "limit", 1, kMaxLogLimit, &errors).value_or(50));
     if (!errors.empty()) throw BadRequest("please correct the marked parameters", errors);
-    // `to` is the range's last second; `before` the cursor within it.
-    if (to && (!query.before || *to + 1 < *query.before)) query.before = *to + 1;
+    // `to` is the range's last second; `before` the cursor within it. to only narrows the cursor:
+    // with to 1000 and no before, before becomes 1001; with before 900 it stays 900, which already
+    // lies below the range's end.
+    if (range.to && (!query.before || *range.to + 1 < *query.before)) query.before = *range.to + 1;
 
     // The database is opened only once every parameter has passed.
     Db db = context.open_db();
